When trellis-mkcard writes a sample card, its closing summary gives only the number of record and picture data files and the media directory. The sample also contains records that are damaged on purpose. Someone who opens the card in the console and meets an abnormal index file or a wrong offset cannot tell from the summary that this is intended. After the existing sample line, please have the summary describe each sample data file with its channel, contents and size, and then name the deliberately damaged records. Plain cards should keep their present summary.

At the end of a sample run, printSummary prints one line about the recordings: the sizes of recFiles and picFiles and options.mediaDir. That line confirms that data files were written, but it does not say what is in them. The plan that printSummary receives already holds the rest: for each data file its number, channel, segments and size, and for the segments whether they are incomplete or how many pictures they have.

The more serious gap concerns the damage. The sample imitates cards from the field, so the header of the picture backup index file is marked abnormal, one record data file is marked invalid, and one record segment has a wrong dataOffset in the record index file while the backup keeps the right one. Without a word about this in the summary, a user who finds these records in the console can easily take them for a fault of the builder. The summary is the natural place to say it, because the user reads it just before opening the card.

I add the description after the present "Sample recordings" line and leave that line as it is, so a script that searches for it still finds it. A separate function, printSampleContents, takes the plan, and printSummary calls it inside the existing check that plan is not null. A plain card has no plan, so it gets no new text. An option to switch the description on would be the alternative, but it would need a change to the command line, and it would hide the explanation from exactly the user who does not know that the damage is there.

Record and picture files share the same line layout through printSampleFile. Each line gives the name, the channel, the number of segments in use, one further count and the size in bytes. For a record file the further count is the number of incomplete segments, and for a picture file it is the number of pictures added up over its segments. I write the counts as "segments in use: 1" rather than "1 segments", so the text reads correctly for one as well as for several and needs no plural handling. The names come from recDataFileName and picDataFileName, so they are the names the console opens, and the longest one for these numbers, such as TR00001.picture, fills the 15-character column exactly.

Take a sample written to the directory media. Today the sample part of the summary is the single line "Sample recordings: 3 record and 2 picture data files in media", assuming the plan lists the three record files that hold media. With the change, record file 2, which has three segments in use and the third cut short, adds a line with "TR00002.mp4", "channel 1, segments in use: 3, incomplete: 1" and its size. Picture file 1 has segments of 4, 3 and 5 pictures, so its line says "TR00001.picture channel 1, segments in use: 3, pictures: 12" and then its size.

After the files comes a heading, "Damaged on purpose:", with three lines below it. The numbers of the invalid data file and of the segment with the wrong offset come from invalidRecFile, flippedRecFile and flippedRecSegment, so with the present plan they read data file 4 and data file 3 segment 2. The plan has no field for the abnormal picture backup, so that line is fixed text, and it has to be kept in step with SampleContent by hand. I do not print the wrong offset itself, because the backup gives the right value and the console shows both.

The incomplete segment is not repeated under that heading. It is a normal state of a recording that was cut short rather than a damaged record, and the count on its file's line already reports it.

A test should build a sample card and check that the old line is still present, that the TR00002.mp4 line reports one incomplete segment, that the TR00001.picture line reports 12 pictures, and that the three damaged records are named with the plan's numbers. A second test should build a plain card and check that neither the file lines nor the damage heading appears. A test that compares the whole sample summary word for word would have to take in the new lines, which still has to be checked.

@@ -1,9 +1,13 @@
 // trellis-mkcard: lays out a Trellis card on an image file or a card's block
 // device, optionally filled with sample recordings. Everything is checked
 // before the first byte is written: the options, the force rule, the
-// layout's fit and the sample's data files.
+// layout's fit and the sample's data files. The closing summary of a sample
+// card describes its data files and names the records damaged on purpose.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "base/output.h"
 #include "base/platform.h"
@@ -30,6 +34,42 @@
   return static_cast<unsigned long long>(value);
 }
 
+// One line about a data file of the sample. `countName` says what `count` counts: incomplete
+// segments of a record file, pictures of a picture file.
+void printSampleFile(const std::string& name, unsigned channel,
+                     size_t segments, const char* countName, size_t count,
+                     uint64_t size) {
+  out("  %-15s channel %u, segments in use: %zu, %s: %zu, %llu bytes\n",
+      name.c_str(), channel, segments, countName, count, ull(size));
+}
+
+// The sample's data files, then the records SampleContent damages on purpose, so that nobody takes
+// them for a fault of the builder. The plan has no field for the abnormal picture backup.
+void printSampleContents(const SamplePlan& plan) {
+  for (const SampleRecFile& file : plan.recFiles) {
+    size_t incomplete = 0;
+    for (const SampleRecSegment& segment : file.segments) {
+      if (segment.incomplete) ++incomplete;
+    }
+    printSampleFile(recDataFileName(file.fileNum), file.channel,
+                    file.segments.size(), "incomplete", incomplete, file.size);
+  }
+  for (const SamplePicFile& file : plan.picFiles) {
+    size_t pictures = 0;
+    for (const SamplePicSegment& segment : file.segments) {
+      pictures += segment.pictures.size();
+    }
+    printSampleFile(picDataFileName(file.fileNum), file.channel,
+                    file.segments.size(), "pictures", pictures, file.size);
+  }
+  out("Damaged on purpose:\n"
+      "  picture backup index file: header marked abnormal\n"
+      "  record data file %u: marked invalid\n"
+      "  record data file %u segment %u: wrong dataOffset in the record index "
+      "file, right in its backup\n",
+      plan.invalidRecFile, plan.flippedRecFile, plan.flippedRecSegment);
+}
+
 // Called only after commit has succeeded. The record and picture area ends are worked out from the
 // dimensions alone, and the auxiliary start is relative to each index file's start.
 void printSummary(const MkcardOptions& options, const CardLayout& layout,
@@ -54,6 +94,7 @@
   if (plan != nullptr) {
     out("Sample recordings: %zu record and %zu picture data files in %s\n",
         plan->recFiles.size(), plan->picFiles.size(), options.mediaDir.c_str());
+    printSampleContents(*plan);
   }
 }
 
